The stop tests for the signing worker use two documents of one kind, so nothing checks what happens when a run of mixed kinds is stopped between its groups. Two related situations are also untested: a document that fails while a later group still waits to be signed, and a document list that changes while a run is under way. Please cover all three with one document of each kind, checking progress, final counts, signer runs and written files where they matter. A mistake here could leave users with wrong counts or unsigned documents.

The stop test holds the worker at a chosen checkpoint, calls `stop()` and then releases it. It does this with `run({a, b}, {}, ...)`, where the map of kinds is empty and both documents are plain PDFs. A run like that forms a single group. It shows that the worker stops inside a group, but it says nothing about the step from one group to the next.

That step deserves its own cases because of how the worker is organised. Its header says that the documents are grouped by kind, that every group is collected, that the whole run is signed in one run of the card, and that every group is then written. A stop can therefore fall after one group is collected and before the next, or after one group is written and before the next. A loop that leaves only the current group would pass the existing stop test and still go wrong in a mixed run.

The present hook cannot express all of these places. It compares `where == c.where && i == c.index`, and for `Collect` and `Sign` the header defines the index as the document's position in its group. With one document per group, that index is 0 in every group. The condition therefore matches the regular document first, and the parallel or on-top document can never be singled out.

I solve this with a small `HoldPoint` that has a checkpoint, an index and an arrival number counted from 0. The arrival number defaults to 0, which is exactly what the existing cases need, because they hold the run the first time the place is reached. For the on-top document, `{Checkpoint::Sign, 0, 2}` means the third time that the worker is about to sign a document at position 0.

An alternative is to put several documents of different counts into each group, so that an index occurs in only one of them. That makes the expected progress values harder to read, and it still cannot point at the first document of a later group. Counting arrivals is a single comparison and keeps the runs at three documents.

The gate logic moves into the fixture as `run_held`, since the list test needs the same sequence with a different action. The order inside it matters and stays as it is in the stop test: wait until the worker has arrived, act, then release. If the gate were released first, the worker could pass the checkpoint before the action took effect. The existing stop test then becomes a single call that passes `w.stop()` as the action, and its checks remain in place.

The arrival counter is a local of `run_held` that the hook captures by reference. Only the worker's thread touches it, so it needs no lock. I prefer this to a counter stored inside a mutable lambda, because that one would lose its value if the hook were ever copied between calls. The hook is cleared before `run_held` returns, so later workers do not receive references to locals that no longer exist.

The new stop cases list the ids as on top, parallel, regular, which is the reverse of the signing order. A stop before the parallel or the on-top group, or while the on-top document is collected, must give progress 10, 100, a final "finished 0 0" and no signer run. The number of group statuses tells these places apart: one has been sent before the parallel group and two before the on-top group. Once the on-top document is being collected, all three have been sent.

A stop while signing has a different result, because the batch has already run. Take the case that holds the parallel document at its `Sign` checkpoint. With the present condition and index 0, the hold would fall on the regular document, giving progress 10, 50, 100 and nothing signed. With arrival 1, the regular document is already written, so the progress is 10, 50, 50, 100 and the last event is "finished 1 0". Holding the on-top document gives 10, 50, 50, 63, 100 and "finished 2 0".

The value 63 follows from the rule that a document at position i of n starts at 50 + 40 * i / n, rounded down. For three documents that gives 50, 63 and 76. The first 50 marks the end of the batch and the second belongs to the first document, which is why 50 appears twice.

The files have to agree with the counts. For each case I check that documents before the stop are `Signed`, that their output exists, and that it verifies with the expected signature type. Documents after the stop must still be `Processing` and have no output file. Each case uses its own name in the file names, so output from one case cannot satisfy a check in another.

The failure test throws a `DiskFull` error at the second arrival at `Sign` with position 0, which is the parallel document. The regular document before it and the on-top document after it must both be signed. The progress is 10, 50, 50, 76, 100: there is no 63, because the error is raised before the parallel document reports its start. The final event is "finished 2 1", the signer has run once, and the recorded failure carries the code that the error was built with.

The list test rests on a promise in the worker's header: the worker keeps its own copy of the table, so documents added or cleared during a run do not reach it. I hold the run at the first `Grouping` checkpoint, because almost all of the work is still ahead there. Then I clear the fixture's table and list a late document. All three original documents must still be signed, and the late one must be absent from the worker's table and still pending in the fixture's.

These tests expect only what the header and the existing checks already establish, so the worker itself needs no change. I avoid asserting the phase counter for stopped runs, since whether it is sent before or after a checkpoint still has to be checked. The comment on `while_running` in `run` must now name `run_held` as its user, and the opening comment of the file should mention stops between groups and the changed list.

@@ -1,6 +1,7 @@
 // The signing worker on its own thread, through the real engine and the
 // PowerShell stand-in: the order of its signals, grouping by kind, one signer
-// run for the whole run, stopping at each checkpoint, and failures.
+// run for the whole run, stopping at each checkpoint and between the groups,
+// a list that changes during a run, and failures.
 
 #include <gtest/gtest.h>
 
@@ -121,7 +122,7 @@
             w, &SigningWorkerMulti::error_occurred, &receiver,
             [this](const QString& m) { events_.push_back("error " + m.toStdString()); });
         thread->start();
-        // Runs on the calling thread while the worker is busy; the stop test uses it to act in the
+        // Runs on the calling thread while the worker is busy; run_held uses it to act in the
         // middle of a run.
         if (while_running) while_running(*w);
         EXPECT_TRUE(wait_until([thread] { return thread->isFinished(); }));
@@ -132,6 +133,41 @@
         // Without this step the last events, such as "finished", could be missing.
         drain_events();
         delete thread;
+    }
+
+    // Lists one document of each kind, named "a", "p" and "t" plus the suffix, and returns the
+    // kinds to run them with.
+    std::map<std::string, SignatureType> add_each_kind(const std::string& suffix = "") {
+        return {{add("a" + suffix, file("a" + suffix + ".pdf")), SignatureType::Regular},
+                {add_signed("p" + suffix), SignatureType::Parallel},
+                {add_signed("t" + suffix), SignatureType::OnTop}};
+    }
+
+    // The arrival-th time, from 0, that a run reaches `where` with this index. The index of a
+    // document starts again in each group, so the arrival tells the groups apart.
+    struct HoldPoint {
+        Checkpoint where;
+        std::size_t index;
+        int arrival = 0;
+    };
+
+    // As run, with the worker held at one point while while_held acts on the calling thread.
+    void run_held(const std::vector<std::string>& ids, std::map<std::string, SignatureType> info,
+                  const HoldPoint& at, const std::function<void(SigningWorkerMulti&)>& while_held) {
+        Gate gate;
+        int seen = 0;
+        // Called on the worker's thread, the only one that touches seen. The hook refers to locals
+        // of this function, so it is cleared before they go away.
+        SigningWorkerMulti::set_checkpoint_hook([&](Checkpoint where, std::size_t i) {
+            if (where == at.where && i == at.index && seen++ == at.arrival) gate.arrive_and_wait();
+        });
+        // Released before while_held has acted, the worker could get past the checkpoint too soon.
+        run(ids, std::move(info), [&](SigningWorkerMulti& w) {
+            ASSERT_TRUE(wait_until([&gate] { return gate.arrived(); }));
+            while_held(w);
+            gate.release();
+        });
+        SigningWorkerMulti::set_checkpoint_hook({});
     }
 
     // Signer runs since the baseline was last taken, by add_signed or by the test itself.
@@ -270,22 +306,7 @@
         const std::string b = add_pdf(std::string("b-") + c.name + ".pdf");
 
         // The run waits at the checkpoint until this thread has asked it to stop.
-        Gate gate;
-        // Called on the worker's thread, which blocks in the gate at the chosen checkpoint and
-        // passes the others. The hook refers to gate, a local of this iteration, so it is cleared
-        // after run and before gate goes away.
-        SigningWorkerMulti::set_checkpoint_hook([&gate, &c](Checkpoint where, std::size_t i) {
-            if (where == c.where && i == c.index) gate.arrive_and_wait();
-        });
-        // The order makes the outcome independent of timing: wait until the worker is held, set
-        // the stop request, then let it go on. Released first, the worker could get past the
-        // checkpoint before the request arrived.
-        run({a, b}, {}, [&gate](SigningWorkerMulti& w) {
-            ASSERT_TRUE(wait_until([&gate] { return gate.arrived(); }));
-            w.stop();
-            gate.release();
-        });
-        SigningWorkerMulti::set_checkpoint_hook({});
+        run_held({a, b}, {}, {c.where, c.index}, [](SigningWorkerMulti& w) { w.stop(); });
 
         EXPECT_TRUE(worker_->stop_requested());
         EXPECT_EQ(progress_, c.progress);
@@ -306,6 +327,61 @@
         EXPECT_EQ(done.find(b)->status, DocumentStatus::Processing);
         EXPECT_EQ(fs::exists(done.find(a)->output_path), c.signed_count > 0);
         EXPECT_FALSE(fs::exists(done.find(b)->output_path));
+    }
+}
+
+TEST_F(SigningWorker, StopBetweenTheGroups) {
+    // Every group is collected before the first document is signed, so a stop while collecting
+    // leaves nothing signed; a stop while signing keeps the groups already written.
+    struct Case {
+        const char* name;
+        HoldPoint at;
+        std::vector<int> progress;
+        int groups_started;
+        std::size_t signed_count;
+        int signer_runs;
+    };
+    const Case cases[] = {
+        {"before parallel", {Checkpoint::Group, 1}, {10, 100}, 1, 0, 0},
+        {"before on top", {Checkpoint::Group, 2}, {10, 100}, 2, 0, 0},
+        {"collecting on top", {Checkpoint::Collect, 0, 2}, {10, 100}, 3, 0, 0},
+        {"signing parallel", {Checkpoint::Sign, 0, 1}, {10, 50, 50, 100}, 3, 1, 1},
+        {"signing on top", {Checkpoint::Sign, 0, 2}, {10, 50, 50, 63, 100}, 3, 2, 1},
+    };
+    // In the order in which the groups are signed.
+    const char* const names[] = {"a", "p", "t"};
+    const char* const types[] = {"single", "parallel", "on_top"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table_.clear();
+        events_.clear();
+        progress_.clear();
+        const std::string suffix = std::string("-") + c.name;
+        const auto kinds = add_each_kind(suffix);
+        run_held({ids_["t" + suffix], ids_["p" + suffix], ids_["a" + suffix]}, kinds, c.at,
+                 [](SigningWorkerMulti& w) { w.stop(); });
+
+        EXPECT_EQ(progress_, c.progress);
+        EXPECT_EQ(events_.back(), "finished " + std::to_string(c.signed_count) + " 0");
+        EXPECT_EQ(signer_runs(), c.signer_runs);
+        // Only the status of a group names its kind of signature.
+        const auto statuses = statuses_in(events_);
+        EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
+                                [](const std::string& s) {
+                                    return s.find("בשיטת") != std::string::npos;
+                                }),
+                  c.groups_started);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            const DocumentItem* d = worker_->documents().find(ids_[names[i] + suffix]);
+            const bool done = i < c.signed_count;
+            EXPECT_EQ(d->status, done ? DocumentStatus::Signed : DocumentStatus::Processing);
+            EXPECT_EQ(fs::exists(d->output_path), done);
+            if (!done) continue;
+            const VerificationResult r = verify_signed_document(d->output_path);
+            EXPECT_TRUE(r.valid);
+            EXPECT_EQ(r.signature_type, types[i]);
+        }
     }
 }
 
@@ -351,6 +427,25 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "Executing batch signing for 2 items"));
     for (const char* name : {"s1", "s2"})
         EXPECT_EQ(verify_signed_document(doc(name).output_path).signature_type, "on_top") << name;
+}
+
+TEST_F(SigningWorker, AChangedListDoesNotReachTheRun) {
+    const auto kinds = add_each_kind();
+    // The list is emptied and filled anew while the run is still grouping its documents.
+    run_held({ids_["t"], ids_["p"], ids_["a"]}, kinds, {Checkpoint::Grouping, 0},
+             [this](SigningWorkerMulti&) {
+                 table_.clear();
+                 add_pdf("late.pdf");
+             });
+    EXPECT_EQ(progress_, (std::vector<int>{10, 50, 50, 63, 76, 100}));
+    EXPECT_EQ(events_.back(), "finished 3 0");
+    const DocumentTable& done = worker_->documents();
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_FALSE(done.contains(ids_["late.pdf"]));
+    for (const char* name : {"a", "p", "t"})
+        EXPECT_TRUE(verify_signed_document(done.find(ids_[name])->output_path).valid) << name;
+    EXPECT_EQ(table_.size(), 1u);
+    EXPECT_EQ(doc("late.pdf").status, DocumentStatus::Pending);
 }
 
 TEST_F(SigningWorker, EdgesOfTheIdList) {
@@ -457,6 +552,27 @@
     EXPECT_EQ(failures_, (std::map<std::string, ErrorCode>{{"a.pdf", ErrorCode::CardMissing}}));
 }
 
+TEST_F(SigningWorker, AnErrorInOneGroupLeavesTheOtherGroupsSigned) {
+    const auto kinds = add_each_kind();
+    // Each group has one document at position 0; the second to arrive is the parallel one.
+    int seen = 0;
+    SigningWorkerMulti::set_checkpoint_hook([&seen](Checkpoint where, std::size_t i) {
+        if (where == Checkpoint::Sign && i == 0 && seen++ == 1)
+            throw Error(ErrorCode::DiskFull, "no space left");
+    });
+    run({ids_["t"], ids_["p"], ids_["a"]}, kinds);
+    SigningWorkerMulti::set_checkpoint_hook({});
+
+    // 63 is missing: the error came before p could send it.
+    EXPECT_EQ(progress_, (std::vector<int>{10, 50, 50, 76, 100}));
+    EXPECT_EQ(events_.back(), "finished 2 1");
+    EXPECT_EQ(signer_runs(), 1);
+    EXPECT_TRUE(verify_signed_document(doc("a").output_path).valid);
+    EXPECT_FALSE(fs::exists(doc("p").output_path));
+    EXPECT_TRUE(verify_signed_document(doc("t").output_path).valid);
+    EXPECT_EQ(failures_, (std::map<std::string, ErrorCode>{{"p", ErrorCode::DiskFull}}));
+}
+
 TEST_F(SigningWorker, AFailedBatchFailsItsDocumentsWithoutAskingAgain) {
     // The card refuses the batch (a wrong or cancelled PIN, say): no document
     // goes on to ask for the PIN by itself.
